The spill files of the frame store waste room they have already let go of. A freed place is reused only by a picture of exactly the same length, so a shorter picture, or one that would need two adjacent freed places, is appended or turned away at the file's bound. The file also keeps its length when a freed place ends up at its tail. Freed room should serve any later picture it can hold, in the memory file and the disk file alike. A file should shrink past its whole free tail, so that the bound limits pictures rather than gaps.

The bookkeeping of a spill file is small: `end` says how far the file reaches, `bound` says how far it may reach, and `freePlaces` maps the length of each released range to its offset. `WriteToFile` looks for room with `spill.freePlaces.find(bytes)`, which is an exact match on the length. When that finds nothing, the picture must fit between `end` and `bound`, however much free room lies below `end`.

`ReleaseFromFile` adds to the problem. It looks only at the released range: either this one range touches `end` and the file is truncated, or it goes into `freePlaces` as an entry of its own. Two released ranges that lie side by side stay two entries, so nothing records that together they form one larger place.

For a run in which every picture has the same length this is good enough, because each released place matches the next picture. The lengths need not agree, though. The picture layouts allow both 4:2:0 planes and 24-bit RGB, and 4:2:0 takes half the bytes, so a movie whose pixel format changes midway probably gives the store both lengths. The store's interface accepts any picture, so I don't want its use of space to depend on uniform input.

Take a file with a bound of 9 MiB that holds 3 MiB pictures at 0, 3 and 6 MiB, and release the first two. At present `freePlaces` holds two 3 MiB entries and `end` stays at 9 MiB. A 6 MiB picture finds no entry of its length, and 9 plus 6 exceeds 9, so this file does not take it. With the new code the second release joins both ranges into 6 MiB at offset 0, and the picture is written there.

A shorter picture shows the other half. If only the picture at 0 is released and one of 1 MiB arrives, `find` misses the 3 MiB entry, and 9 plus 1 is over the bound again. With `lower_bound` the search returns the shortest place of at least 1 MiB, the picture goes to offset 0, and 2 MiB at offset 1 MiB stay free. An exact match is still taken whenever one exists, since no shorter sufficient length can come before it.

The tail improves through the same joining. With the same three pictures, releasing the one at 3 MiB and then the one at 6 MiB now leaves `end` at 6 MiB with a free entry directly below it. Once the neighbours are joined before the comparison with `end`, the second release sees a range from 3 to 9 MiB and truncates the file to 3 MiB. This matters most where the file system cannot free blocks inside a file, because there truncation is the only way to return the space.

I keep the existing `multimap` keyed by length and put two small helpers beside the other file-local ones. A second index by offset would find neighbours faster, but it would need another member in the store's declaration, and the two indexes would have to be kept in step. `JoinFreeNeighbours` walks all the entries instead. That is linear in the number of free places, which joining itself keeps low, and the cost is small next to the file operation that follows.

The joining relies on one invariant: no two free places touch. A release preserves it, because the touching entries are taken out before the joined range is entered. A split preserves it too: the remainder begins right after the picture just written, and its far end is the far end of the old place, which touched no other free place. At most one entry can therefore match on each side, and a single pass finds both.

Failure handling must keep its present meaning. `TakeFreePlace` runs only after a successful write, exactly where the entry is erased today, so a failed write still leaves `freePlaces` and `end` as they were. If `Truncate` fails, the joined range goes into `freePlaces` although it touches `end`. That is harmless: a later picture can use it, and a later release beside it joins it and tries the truncation again.

`GiveBack` now receives the joined range instead of only the range just released. Picture lengths need not be multiples of the block size, so two adjacent pictures can share a block, and a call covering just one of them probably cannot free it. Once both are released, a call over the whole range can. Giving back the part that was already free a second time does no damage, because no entry refers to those bytes any more.

Best fit has a price. A short picture may now split a long place that a later long picture would have matched exactly, where today the short one would be appended if the bound allowed it. With mixed lengths a particular `Put` can therefore come out differently in either direction. I considered appending first and splitting only at the bound, but then joined places would go unused while the file keeps growing, even in a run of equal lengths. For equal lengths the number of pictures a file can hold stays the same, because each free place is a whole multiple of that length.

Tests should use a small memory cap and a tight bound, so that the placement decides what `Put` returns. One case releases two adjacent pictures and expects a picture of their combined length to be kept; another releases one long picture and expects two half-length ones to fit in its place. Both should read the surviving pictures back and compare their bytes, since a wrong offset in a split would overwrite a neighbour without any error. A third case should release pictures from the middle towards the tail and then store one longer than any single released place, which only works if `end` has moved back over all of them.

@@ -6,6 +6,8 @@
  * what no later page needs. The store holds a picture in memory while under its cap, otherwise in
  * a scratch file in memory and then one on disk. Spilled pictures are read back through a small
  * cache of recent buffers, and every card image goes through one shared cache of converted images.
+ * Places let go of in a scratch file are joined with their free neighbours and take any later
+ * picture that fits.
  */
 #include "app/FrameStore.h"
 
@@ -28,6 +30,45 @@
 bool ShowsFrame(const VirtualCard& card)
 {
     return card.special != VirtualCard::kCover && card.special != VirtualCard::kBack && card.frameSlot != -1;
+}
+
+// The free places of a spill file, their offsets by their lengths. No two of them touch.
+using TFreePlaces = std::multimap<qint64, qint64>;
+
+struct FileRange
+{
+    qint64 offset;
+    qint64 bytes;
+};
+
+// Takes the free places that touch `range` out of `places` and returns the range they make up with
+// it: with 3 MiB free at 0 and at 6 MiB, the 3 MiB between them give 9 MiB at 0. As no two free
+// places touch, there is at most one on each side.
+FileRange JoinFreeNeighbours(TFreePlaces& places, FileRange range)
+{
+    for (auto it = places.begin(); it != places.end();) {
+        const FileRange place{it->second, it->first};
+        const bool before = place.offset + place.bytes == range.offset;
+        const bool after = range.offset + range.bytes == place.offset;
+        if (!before && !after) {
+            ++it;
+            continue;
+        }
+        if (before)
+            range.offset = place.offset;
+        range.bytes += place.bytes;
+        it = places.erase(it);
+    }
+    return range;
+}
+
+// Uses up the first `bytes` of a free place at least that long; what is left of it stays free.
+void TakeFreePlace(TFreePlaces& places, TFreePlaces::const_iterator place, qint64 bytes)
+{
+    const FileRange rest{place->second + bytes, place->first - bytes};
+    places.erase(place);
+    if (rest.bytes > 0)
+        places.emplace(rest.bytes, rest.offset);
 }
 
 } // namespace
@@ -191,15 +232,15 @@
 bool TFrameStore::WriteToFile(Entry& entry, const TPicture& picture)
 {
     const qint64 bytes = picture.ByteCount();
-    // The memory file is tried first, then the disk file. A free place of exactly the picture's
-    // length is reused; otherwise the picture is appended if end plus its length stays within the
-    // bound, else the next file is tried.
+    // The memory file is tried first, then the disk file. The shortest free place that holds the
+    // picture is used, from its start; without one the picture is appended if end plus its length
+    // stays within the bound, else the next file is tried.
     for (const int which : {kInMemory, kOnDisk}) {
         if (!Open(which))
             continue;
         SpillFile& spill = files_[which];
         qint64 offset = spill.end;
-        const auto place = spill.freePlaces.find(bytes);
+        const auto place = spill.freePlaces.lower_bound(bytes);
         if (place != spill.freePlaces.end())
             offset = place->second;
         else if (spill.end + bytes > spill.bound)
@@ -215,10 +256,10 @@
                 spill.file->GiveBack(offset, bytes);
             continue;
         }
-        // The free place is consumed, or end advanced, only after a successful write, so a failed
-        // write leaves the bookkeeping as it was.
+        // The free place is used up or shortened, or end advanced, only after a successful write,
+        // so a failed write leaves the bookkeeping as it was.
         if (place != spill.freePlaces.end())
-            spill.freePlaces.erase(place);
+            TakeFreePlace(spill.freePlaces, place, bytes);
         else
             spill.end += bytes;
         entry.file = which;
@@ -235,17 +276,20 @@
 void TFrameStore::ReleaseFromFile(const Entry& entry)
 {
     SpillFile& spill = files_[entry.file];
-    const qint64 bytes = entry.layout.bytes;
     --spill.frames;
-    // A place at the tail shrinks the file when truncation works: 3 MiB pictures at 0, 3 and 6 MiB
-    // give end 9 MiB, and releasing the one at 6 MiB sets end to 6 MiB. Any other place, or a
-    // failed truncation, is given back and recorded in freePlaces by its length.
-    if (entry.offset + bytes == spill.end && spill.file->Truncate(entry.offset)) {
-        spill.end = entry.offset;
+    const FileRange range =
+        JoinFreeNeighbours(spill.freePlaces, {entry.offset, entry.layout.bytes});
+    // Free room at the tail shrinks the file when truncation works: 3 MiB pictures at 0, 3 and
+    // 6 MiB give end 9 MiB, and releasing the one at 3 MiB and then the one at 6 MiB sets end to
+    // 3 MiB. Any other range, or one whose truncation failed, is given back and recorded in
+    // freePlaces by its length.
+    if (range.offset + range.bytes == spill.end && spill.file->Truncate(range.offset)) {
+        spill.end = range.offset;
         return;
     }
-    spill.file->GiveBack(entry.offset, bytes);
-    spill.freePlaces.emplace(bytes, entry.offset);
+    // The whole joined range, so that a block shared by two neighbours goes back as well.
+    spill.file->GiveBack(range.offset, range.bytes);
+    spill.freePlaces.emplace(range.bytes, range.offset);
 }
 
 TPicture TFrameStore::ReadFromFile(int frame, const Entry& entry)
